The test that feeds malformed texts to the evaluator sets up a report function LOOP that calls itself, and its comment says that texts reaching LOOP exercise the recursion path. No text in the list names LOOP, so that path never runs and a broken recursion guard would go unnoticed. Make the test use self-calling functions, including two that call each other. Also pin down what such calls give: the error "Recursive calls not allowed", also when an addition surrounds the call, and ordinary values again once the functions no longer call themselves.

The setup in the malformed-text test registers LOOP with the expression LOOP, and the comment above it promises that texts which reach it exercise the recursion path. The list that feeds the loop ends with rows such as "[A" and "A]", and none of its rows contains the name LOOP. The function is therefore prepared along with the rest of the list, but no text ever asks for its value. The test passes whether or not the recursion guard works, so the comment describes coverage that does not exist.

This matters because recursion is the one mistake in an expression that could do worse than throw. An unguarded self-call would exhaust the stack and take the whole test program down. The evaluator's contract is that mistakes become error values, and TVQEvEmbeddedFunction::value() is documented to give "Recursive calls not allowed" when it is asked for while it is being computed. That promise deserves a check that really reaches it.

The smallest repair would be a single "LOOP" row. I prefer several rows, because the list is about malformed input and a recursive name can also sit in a broken context. I therefore add the plain name, an addition, NOT, an unclosed bracket, an unclosed call, two names side by side, and uses inside SUM and IF. Deleting LOOP and its comment would also make the test honest, but it would give up the coverage that the setup was clearly written for.

Direct recursion is only half of the problem. A guard that merely compared a function with its immediate caller would stop LOOP and still run forever on two functions that call each other. So I also register PING as "PONG + 1" and PONG as "PING + 1", and add the rows "PING" and "(PONG". The comment beside the setup then has to mention both forms, and the comments that summarise the texts and the file's coverage need the same addition.

Not throwing is a weak statement about recursion, since a wrong value would satisfy it just as well. A separate test, RecursiveFunctionsGiveAnError, therefore compares results through the evaluate helper. I keep it apart from the malformed-text test because that one deliberately says nothing about which value comes back, and exact results for a handful of names would blur its purpose. The new test needs no dataset, only a function list of its own.

Take "LOOP" as the first example. Today no row contains it, so nothing is evaluated and nothing is compared. With the new test, the outer call starts computing LOOP, its expression asks for LOOP again, and the expected text is "error Recursive calls not allowed". For "PING", the chain goes from PING to PONG and back to PING, where the guard answers. The error then has to pass through both additions of 1 unchanged, because errors travel through operators as values. The rows "LOOP + 1" and "PONG" check the same rule, and "loop" checks that the name is found without regard to letter case.

One edge case needs more than the error text. If the guard marked a function as running and never cleared the mark, every later call would also give the recursion error, and a function that is always recursive could not reveal the difference. So the test then breaks the circles while the list is still prepared, by giving LOOP the expression "5" and PONG the expression "1". A prepared list prepares a changed entry again at once, so LOOP must now give "integer 5". PING still reads "PONG + 1" and must give "integer 2".

These expectations rest on the documented behaviour of the function list and of embedded functions, so no production code has to change. For the NOT, SUM and IF rows I only require that nothing throws, because the exact value there depends on how each of them treats an error argument, and I do not want to fix that by guesswork. Existing rows and checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs whole expressions through TVQEvaluator by means of the evaluate helper and compares results
  * as "kind text". It covers operator order, mixed kinds, number and string literals, errors that
  * come back as values, the value each FieldKind gives, dataset-qualified names, the cut of long
- * texts, and a list of malformed texts that must never throw.
+ * texts, functions that call themselves, and a list of malformed texts that must never throw.
  */
 #include "ExprTestSupport.h"
 
@@ -174,7 +174,8 @@
     MemoryFieldSource source(QStringLiteral("Q"));
     source.addField(QStringLiteral("A"), FieldKind::Integer, 1);
     // The texts cover unbalanced brackets and quotes, operators with no operand, empty calls,
-    // words used as operators, stray separators and non-ASCII characters.
+    // words used as operators, stray separators, non-ASCII characters, and functions that call
+    // themselves, both in sound and in broken texts.
     const char *const texts[] = {
         "(((",
         ")))",
@@ -225,11 +226,24 @@
         "A'",
         "[A",
         "A]",
+        "LOOP",
+        "LOOP + 1",
+        "NOT LOOP",
+        "[LOOP",
+        "LOOP(",
+        "LOOP LOOP",
+        "SUM(LOOP)",
+        "IF(LOOP, LOOP, LOOP)",
+        "PING",
+        "(PONG",
     };
     TVQEvEnvironment functions;
     functions.addReportDefaults();
-    // LOOP calls itself, so texts that reach it also exercise the recursion path.
+    // LOOP calls itself, and PING and PONG call each other, so the texts that name them also
+    // exercise the recursion path.
     functions.setFunction(QStringLiteral("LOOP"), QStringLiteral("LOOP"));
+    functions.setFunction(QStringLiteral("PING"), QStringLiteral("PONG + 1"));
+    functions.setFunction(QStringLiteral("PONG"), QStringLiteral("PING + 1"));
     functions.prepare({&source});
     for (const char *text : texts) {
         // A new evaluator for each text keeps the state of one attempt out of the next.
@@ -249,4 +263,25 @@
     functions.unprepare();
 }
 
+TEST_F(EvaluatorTest, RecursiveFunctionsGiveAnError)
+{
+    TVQEvEnvironment functions;
+    functions.setFunction(QStringLiteral("LOOP"), QStringLiteral("LOOP"));
+    functions.setFunction(QStringLiteral("PING"), QStringLiteral("PONG + 1"));
+    functions.setFunction(QStringLiteral("PONG"), QStringLiteral("PING + 1"));
+    functions.prepare();
+    // The call that closes the circle gives the error, and the additions around it pass it on.
+    const char *const texts[] = {"LOOP", "loop", "LOOP + 1", "PING", "PONG"};
+    for (const char *text : texts)
+        EXPECT_EQ(evaluate(QLatin1String(text), {}, &functions),
+                  QStringLiteral("error Recursive calls not allowed"))
+            << text;
+    // The error leaves no function marked as running: once the circles are broken, values come.
+    functions.setFunction(QStringLiteral("LOOP"), QStringLiteral("5"));
+    functions.setFunction(QStringLiteral("PONG"), QStringLiteral("1"));
+    EXPECT_EQ(evaluate(QStringLiteral("LOOP"), {}, &functions), QStringLiteral("integer 5"));
+    EXPECT_EQ(evaluate(QStringLiteral("PING"), {}, &functions), QStringLiteral("integer 2"));
+    functions.unprepare();
+}
+
 } // namespace
